In `path_link_candidates`, the rule for which links are path-form, and whether their candidates start from the note's directory or the workspace root, is spread over several interdependent booleans. `root_based` restates the negations of `md` and `relative_form`, the skip condition then tests all three flags again, and the base is chosen afterwards from one of them. A reader has to work through the combinations to see which links count. Please make that decision readable in one place, one case at a time. The collected candidates must stay exactly as they are for every link kind and for both values of `absolute_links`.

For each link, `path_link_candidates` makes two decisions: whether the link is path-form at all, and which base its target is read from. The present lines derive both from three flags. `md` and `relative_form` are computed first, `root_based` is then defined as `absolute_links && !md && !relative_form` plus a slash in the target, and a link is skipped when all three flags are false. The base comes last, from `root_based` alone. Nothing here is wrong, but the rule is encoded as relations between flags and never stated directly.

The awkwardness comes from computing the flags independently although the cases form a priority order. An md link or a target with a path prefix always uses the note's directory. Only when neither applies does a slash under `absolute_links` matter, and that case uses the root. Because the flags do not express this order, `root_based` has to negate the other two, and the skip condition has to mention `md` and `relative_form` a second time. Anyone adding a fourth form would have to keep both expressions consistent.

I move the decision into a small file-local function, `path_form_base`, written as guard clauses in that priority order. It returns an optional `PathBase`: `NoteDir`, `Root`, or nothing when the link is not path-form. The negations disappear because an earlier return already rules those cases out. The loop then skips on an empty optional and otherwise translates the answer into a base. The function belongs in an anonymous namespace, since only this loop needs it and the declared signature of `path_link_candidates` does not change.

A more direct version would return an optional `std::string_view` holding the base itself, with the note's `parent_dir` passed in. I decide against it for two reasons. An optional around an empty view makes "read from the root" and "not path-form" look alike at the call site, whereas an enum names them. It would also access `notes[k]` for every link, including skipped ones, while the present loop reads `notes[k].parent_dir` only for a path-form link that is not root-based. With the enum, that access stays exactly where it is, so the comment about `parent_dir` above the loop remains true.

Take a wiki link with target "dir/page" and `absolute_links` set. Today `md` and `relative_form` are false, `root_based` is true, and the base is the empty view. With the new function, the md and prefix test fails, the slash test succeeds, the result is `PathBase::Root`, and the base is again the empty view. With `absolute_links` off, all three flags are false today and the link is skipped. The new function reaches its last return and gives `std::nullopt`, which skips the link too.

Now take an md link with target "dir/page" in a note whose `parent_dir` is "guides", again with `absolute_links` set. At present `md` forces `root_based` to false, so the base is "guides". The new function returns `PathBase::NoteDir` at its second test, before it looks at `absolute_links` or the slash, and the base is "guides" as before. An empty target is rejected first in both forms, even for an md link.

One case deserves a comment. A target starting with "/" counts as having a path prefix, so it gets `NoteDir` although it names a path from the root. That matches the present behaviour, where such a target also receives `parent_dir`, and `normalised_path_candidates` is documented to read a leading "/" as root-relative whatever the base is. Without a word on this, someone could take `NoteDir` for a mistake there, so the function's comment says it. The existing "dir/page" example moves along with the rule, and the overview at the top of the file should mention the new function.

No caller should notice any of this, because the same paths are inserted in the same order. The tests already compare the sorted candidates with `absolute_links` on and off, so they should pass unchanged. The cases worth pinning down there, if any is missing, are an md link containing a slash with `absolute_links` set, a wiki target without a slash, a "../" wiki target, and an empty md target. Together they exercise each return of `path_form_base` except the root one, which the "dir/page" wiki link covers. I also include `<optional>` directly, since the file now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distinct normalised paths that path-form links can name, then observes each on a
- * thread pool. path_link_candidates walks every note's links, picks the path-form ones and
- * collects their candidates into a set. collect_physical_facts copies that set into a vector,
+ * thread pool. path_link_candidates walks every note's links, has path_form_base pick the
+ * path-form ones and the base of each, and collects their candidates into a set.
+ * collect_physical_facts copies that set into a vector,
  * hands index ranges to the pool, has physical_fact_pairs fill a preallocated pair list for each
  * range, and moves the pairs into the result map. explicit_path_facts chains these, building the
  * pool between the two steps.
@@ -9,10 +10,33 @@
 #include "workspace/physical_facts_collect.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "workspace/path_candidates.hpp"
 
 namespace quenbrix::workspace {
+
+namespace {
+
+// The directory that a path-form link's target is read from.
+enum class PathBase {
+  NoteDir,  // the directory of the note that holds the link
+  Root,     // the workspace root
+};
+
+// The base of `link`, or nothing when the link is not path-form. A target with a leading "/" gets
+// NoteDir too: normalised_path_candidates reads it from the root whatever the base is.
+// Example: with absolute_links, wiki target "dir/page" is taken from the root while "page" alone
+// is skipped; an md link never gets Root.
+std::optional<PathBase> path_form_base(const LinkInput& link, bool absolute_links) {
+  const std::string_view target = link.target;
+  if (target.empty()) return std::nullopt;
+  if (link.kind.is(LinkKind::Md) || starts_with_path_prefix(target)) return PathBase::NoteDir;
+  if (absolute_links && target.find('/') != std::string_view::npos) return PathBase::Root;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextSet path_link_candidates(std::span<const std::string> note_exts,
                              std::span<const IndexedNote> notes,
@@ -23,18 +47,12 @@
   // so notes must cover every index of links_by_ix.
   for (std::size_t k = 0; k < links_by_ix.size(); ++k) {
     for (const LinkInput& link : links_by_ix[k]) {
-      const std::string_view target = link.target;
-      if (target.empty()) continue;
-      const bool md = link.kind.is(LinkKind::Md);
-      const bool relative_form = starts_with_path_prefix(target);
-      // Example: with absolute_links, wiki target "dir/page" is taken from the root while "page"
-      // alone is skipped; an md link is never root-based.
-      const bool root_based =
-          absolute_links && !md && !relative_form && target.find('/') != std::string_view::npos;
-      if (!md && !relative_form && !root_based) continue;
+      const std::optional<PathBase> from = path_form_base(link, absolute_links);
+      if (!from) continue;
       const std::string_view base =
-          root_based ? std::string_view() : std::string_view(notes[k].parent_dir);
-      for (const std::string& path : normalised_path_candidates(target, base, note_exts).paths) {
+          *from == PathBase::Root ? std::string_view() : std::string_view(notes[k].parent_dir);
+      for (const std::string& path :
+           normalised_path_candidates(link.target, base, note_exts).paths) {
         candidates.insert(path);
       }
     }
